The mail password calls wait for the keyring in an event loop, and that loop can end before the keyring answers, for instance when the application quits while an unlock prompt is open. Reading, writing and removing then all report success: a read replaces the caller's string with an empty password, and a write or a removal claims something that may not have happened. A wait that is cut short should be reported as a failure, a read should leave the caller's string alone, and the unfinished keyring request must stay valid after the call returns.

run() turns an asynchronous QtKeychain job into a blocking call. It connects the job's finished signal to the quit slot of a local QEventLoop, starts the job, calls loop.exec() and then switches on job.error(). The switch assumes that exec() returns only because the job has finished. Nothing in the function checks that.

The assumption does not hold in Qt. When the application quits, it asks every event loop of the main thread to exit, including nested ones like this. If the quit has already been requested, exec() returns at once without handling anything. A keyring request can stay open for a long time, because the desktop may be asking the user to unlock the keyring, so quitting during the wait is quite possible.

What follows is a wrong answer, because a QtKeychain job starts with its error set to NoError and changes it only when it finishes with an error. An unfinished job therefore looks like a successful one, and the first case of the switch returns Status::Ok. Take a read where the caller's string holds "abc" and the application quits before the reply. Under the present code read() gets Ok and assigns job.textData(), which is still empty, so "abc" becomes an empty string. With the new code run() returns Failed, the assignment is skipped and the string is still "abc".

Writing and removing go wrong in the same way, only with less to see. An interrupted write() answers Ok although the password may never reach the keyring, and an interrupted remove() answers Ok although the entry may still be there. With the new code both answer Failed. remove() turns only NotFound into Ok, so its last line passes Failed through unchanged.

To tell the two endings apart I record the finish explicitly. The slot on finished becomes a lambda that sets a local finished flag and then quits the loop. After exec() a false flag means that the wait was cut short. I prefer this to the return value of exec(), because an application can quit with any exit code, so no value would be safe to reserve. The lambda uses loop as its context object, so the connection goes away with the loop and a late finished signal cannot touch the dead flag.

Reporting the failure is only half of the repair. All three jobs live on the stack of the calling function, so an early return destroys a job that QtKeychain may still be working on. Depending on the backend, a pending callback could still refer to that object. I therefore want an interrupted job to outlive the call, which means allocating it on the heap. The alternative of restarting the loop until the job finishes would not work: once the application is quitting, exec() returns immediately, so the code would spin without ever handling the reply.

Ownership then needs a clear rule. In the normal case the caller must still be able to read the job after it has finished, because read() takes the text from it, so run() keeps auto-deletion off. In the interrupted case run() turns auto-deletion back on, and the job deletes itself if it finishes later. A small unique_ptr deleter follows the same setting: it deletes the job when autoDelete() is false and leaves it alone otherwise. This keeps the decision in run(), and the three callers only have to hold the pointer.

One detail of the order matters. QtKeychain jobs have auto-deletion on by default, and run() can return NoKeyring before the job is started. If setAutoDelete(false) stayed after that check, the deleter would leave such a job alone and it would leak, since a job that never starts never finishes. I therefore move the call to the top of run(). If the process ends before an interrupted job finishes, that job is simply never deleted, which is harmless at that point.

For the status I use the existing Failed, because the keyring is reachable but gave no result, so NoKeyring would be misleading. No signature changes. The server dialog and the poster sending code pass a status to explain(), so a caller may now get the failure text where it used to get Ok. Failed means that the outcome is unknown, since an interrupted write may still complete if events are handled afterwards. run() also logs a warning in this case, so the early return leaves a trace.

A test should call read() from inside a running application right after requesting quit, with a keyring reachable on the session bus, since otherwise the answer is NoKeyring. It should expect Failed and a string that keeps its earlier value, and the same status from write() and remove(). An ordinary write, read and remove should keep working too, because those paths now go through the new ownership. The comments that say the jobs live on the stack also have to change, since that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Keeps SMTP passwords in the desktop keyring through QtKeychain, turning its asynchronous jobs
- * into blocking calls that answer a status. Reading, writing and removing each build a job on the
- * stack, name the entry by its key and hand it to run(), which checks for a keyring before
- * starting it. explain() then turns a status into text for the user.
+ * into blocking calls that answer a status. Reading, writing and removing each build a job, name
+ * the entry by its key and hand it to run(), which checks for a keyring before starting it. A job
+ * whose wait is cut short, as when the application quits, counts as failed and outlives the call.
+ * explain() then turns a status into text for the user.
  */
 #include "poster/outputs/mailpassword.h"
 
@@ -11,6 +12,8 @@
 #include <QEventLoop>
 
 #include <qt6keychain/keychain.h>
+
+#include <memory>
 
 namespace nv::poster {
 namespace {
@@ -34,20 +37,45 @@
     return false;
 }
 
+// Deletes a job at the end of the call that built it, except one that run() stopped waiting for:
+// QtKeychain may still be working on that one, so it deletes itself when it finishes.
+struct JobRelease
+{
+    void operator()(QKeychain::Job *job) const
+    {
+        if (!job->autoDelete())
+            delete job;
+    }
+};
+
+template <typename Job>
+using JobPtr = std::unique_ptr<Job, JobRelease>;
+
 MailPassword::Status run(QKeychain::Job &job)
 {
+    // The caller still reads the job once it has finished, so QtKeychain must not delete it.
+    job.setAutoDelete(false);
     if (!keyringReachable())
         return MailPassword::Status::NoKeyring;
-    // The job lives on the caller's stack, so QtKeychain must not delete it when it finishes.
-    job.setAutoDelete(false);
     // Never a plain file in place of the keyring.
     job.setInsecureFallback(false);
     // Other events are still handled while this loop waits, so callers can be re-entered before
     // the job ends.
     QEventLoop loop;
-    QObject::connect(&job, &QKeychain::Job::finished, &loop, &QEventLoop::quit);
+    bool finished = false;
+    QObject::connect(&job, &QKeychain::Job::finished, &loop, [&loop, &finished] {
+        finished = true;
+        loop.quit();
+    });
     job.start();
     loop.exec();
+    // Quitting the application ends this loop too. The job has no result then, though its error()
+    // still reads NoError.
+    if (!finished) {
+        job.setAutoDelete(true);
+        qWarning("keyring: the wait ended before the job finished");
+        return MailPassword::Status::Failed;
+    }
     switch (job.error()) {
     case QKeychain::NoError:
         return MailPassword::Status::Ok;
@@ -71,28 +99,28 @@
 
 MailPassword::Status MailPassword::read(const QString &key, QString &password)
 {
-    QKeychain::ReadPasswordJob job(kService);
-    job.setKey(key);
-    const Status status = run(job);
+    const JobPtr<QKeychain::ReadPasswordJob> job(new QKeychain::ReadPasswordJob(kService));
+    job->setKey(key);
+    const Status status = run(*job);
     // On any other status the caller's string stays as it was.
     if (status == Status::Ok)
-        password = job.textData();
+        password = job->textData();
     return status;
 }
 
 MailPassword::Status MailPassword::write(const QString &key, const QString &password)
 {
-    QKeychain::WritePasswordJob job(kService);
-    job.setKey(key);
-    job.setTextData(password);
-    return run(job);
+    const JobPtr<QKeychain::WritePasswordJob> job(new QKeychain::WritePasswordJob(kService));
+    job->setKey(key);
+    job->setTextData(password);
+    return run(*job);
 }
 
 MailPassword::Status MailPassword::remove(const QString &key)
 {
-    QKeychain::DeletePasswordJob job(kService);
-    job.setKey(key);
-    const Status status = run(job);
+    const JobPtr<QKeychain::DeletePasswordJob> job(new QKeychain::DeletePasswordJob(kService));
+    job->setKey(key);
+    const Status status = run(*job);
     // An entry that was already absent counts as removed.
     return status == Status::NotFound ? Status::Ok : status;
 }
